The refused-start test for UiRoot asks for 250000 bytes in every case, so the documented minimum of 32000 bytes is never exercised. Cover starts that request less than the minimum and are refused for lack of memory, including the shortfall reported.

FailedStartHoldsNothingAndStillChecksMemory runs over a table of Case rows, but a row can vary only the free memory, the DOS version and the expected message. The amount requested is the literal 250000 in the UiRoot constructor call. The UiRoot header promises that memoryNeeded below 32000 bytes still asks for 32000, and no row can reach that rule while the request is fixed. If the minimum disappeared, both present rows would still expect the same results.

I make the request part of the row as memoryNeeded and pass it to the constructor. A separate test would have to repeat the budget setup and the checks that follow the start, whereas here the new rows get the same checks that isStarted() is false, windowSystem.uiRoot is null and the port is closed. The two existing rows keep 250000, so they test exactly what they test today.

Two requests are worth pinning down. A request of 0 with 20000 bytes free has to be refused with 12000 bytes missing, because 32000 - 20000 = 12000. Without the minimum, that request would fit and the memory check would have no reason to refuse it. A request of 31999 with 31000 bytes free sits just under the limit and has to report 1000 missing bytes. Without the minimum it would still be refused, but with 999 in the message, so the exact text is what separates the two behaviours. With the present literal, those same free amounts would give shortfalls of 230000 and 219000 bytes, which say nothing about the minimum.

Both new rows use DOS 7.0, so the version check cannot be what refuses them. The budget is counted from what is already allocated, so the shortfalls do not depend on how much the fixture holds. The smaller free amounts should still leave enough room for the test's own small allocations while the limit is in force. The comment above the table explains where each figure comes from, so it has to cover the new rows as well.

@@ -81,15 +81,23 @@
 TEST_F(UiRootTest, FailedStartHoldsNothingAndStillChecksMemory) {
   struct Case {
     const char* what;
+    int32_t memoryNeeded;
     uint64_t freeBytes;
     pc::DosVersion dos;
     std::string message;
   };
   // The first case lacks 250000 - 200000 = 50000 bytes, the figure in its message. The second has
-  // memory to spare, so the DOS version alone refuses the start.
+  // memory to spare, so the DOS version alone refuses the start. The last two request less than
+  // the minimum of 32000 bytes and are measured against that minimum: they lack
+  // 32000 - 20000 = 12000 and 32000 - 31000 = 1000 bytes.
   const Case cases[] = {
-      {"memory", 200000, {7, 0}, "Memoria insufficiente: servono almeno altri 50000 byte.\n"},
-      {"DOS 3.0", 1000000, {3, 0}, "E' richiesto un DOS versione 3.1 o successiva.\n"},
+      {"memory", 250000, 200000, {7, 0},
+       "Memoria insufficiente: servono almeno altri 50000 byte.\n"},
+      {"DOS 3.0", 250000, 1000000, {3, 0}, "E' richiesto un DOS versione 3.1 o successiva.\n"},
+      {"no memory requested", 0, 20000, {7, 0},
+       "Memoria insufficiente: servono almeno altri 12000 byte.\n"},
+      {"just under the minimum", 31999, 31000, {7, 0},
+       "Memoria insufficiente: servono almeno altri 1000 byte.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +107,7 @@
     // Counted from what is already allocated, so the root finds freeBytes left however much the
     // fixture holds.
     pc::heap::setBudget(pc::heap::allocatedBytes() + c.freeBytes);
-    auto* ui = new (block) UiRoot(vistel::kDeviceVga640x480, 250000, nullptr);
+    auto* ui = new (block) UiRoot(vistel::kDeviceVga640x480, c.memoryNeeded, nullptr);
     EXPECT_FALSE(ui->isStarted());
     EXPECT_EQ(windowSystem.uiRoot, nullptr);
     EXPECT_FALSE(vistel::driver.port.isOpen);
